The time limits of the test client are fixed where each test writes them. On a slow machine, such as one running under a sanitizer or an emulator, a healthy recorder can miss a limit and fail the test. Let whoever runs the tests set KESP_FACTOR_ESPERA to a whole number from 1 to 100 that multiplies the limits for connecting, for awaiting a reply, event or state, and for seeing the connection close. Reading a single line directly keeps its exact limit. With the variable unset or empty, limits stay as today; any other value should fail a test visibly.

Each wait in this client turns its limit into a deadline in one step. `conectar` computes `hasta` as `Reloj::now() + espera`, while `cerrado` and `leer_hasta` add `limite` in the same way. The number a test writes is therefore exactly the time the recorder gets, whatever machine the test runs on. A limit of a few seconds suits an ordinary machine, but a sanitizer or an emulator can slow the recorder enough to miss it. The test then fails although the program behaves correctly.

Raising the numbers in the tests is the wrong cure. It would loosen each check for everybody, including on fast machines where a short limit says something useful about promptness. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable does that without touching a signature or a caller, and `KESP_FACTOR_ESPERA` is the name the person running the tests has to type.

I prefer a factor to a fixed number of extra seconds. Tests wait with limits as different as 2 s for a state and 10 s for a connection, and a slow machine stretches both roughly in proportion. A whole number is enough for this purpose, and `std::from_chars` parses one without depending on the locale. The range from 1 to 100 keeps a factor from shortening a wait, and it stops a stray extra digit from turning a hung test into one that lasts for hours.

The place to multiply needs care, because the waits are nested. `leer_hasta` computes the time left in `queda` and hands it to `leer`. If both stretched their argument, a factor of 4 on a 10 s limit would make the deadline 40 s, and the first read could then wait 160 s. So I stretch the limit once, where `leer_hasta` sets its deadline, and `queda` goes to `leer` unchanged. The waits for replies, events and states are predicates over `leer_hasta`, so they gain the factor without any code of their own.

That leaves `leer` with its exact limit when a test calls it directly, which is also what I want. Some tests call it with something like 50 ms, probably to let a short stretch of time go by while they collect lines. Multiplying that window would change the rhythm of the test and would not make it more tolerant. The opening comment has to say this, since otherwise a reader would expect the variable to reach every limit.

With the variable unset, `conectar` with its default 10 s has a deadline 10 s away today, and it keeps that deadline because the factor is 1. With `KESP_FACTOR_ESPERA=4`, the present code ignores the variable and still stops trying after about 10 s, whereas the new code tries for about 40 s. A wait of 4 s for the microphone to reach "reconectando" becomes 16 s in the same run. A wait that succeeds returns as soon as it finds what it seeks, so a large factor costs time only where something does not arrive.

Bad values should not pass in silence. If somebody sets "1,5", `from_chars` reads the 1 and stops at the comma, so checking only the error code would accept the value as 1. I also compare the end of the parsed text with the end of the value, which rejects it. "0" and "200" parse completely but fall outside the range. In these cases the code calls `ADD_FAILURE` with the value it found and goes on with a factor of 1. That is a non-fatal failure, so the test still runs to its end, but nobody can believe the limits were stretched when they were not. An empty value counts as unset, because build scripts often pass a variable through empty.

The factor is read once per process, in a function-local static inside `ampliado`. The setting describes the whole run, so reading it again for each wait would gain nothing. One consequence is that a bad value fails the first test that waits and not each test in the same binary. One failure is enough to make the run red, and repeating the message would bury other results.

The edge cases of the limits survive the multiplication. Zero times any factor is still zero, so a wait of zero in `conectar` keeps its single attempt. A negative limit, which a test can produce by subtracting the current time from its own deadline, stays negative, and `leer_hasta` still returns nothing for it. Waits that expect silence become longer under a factor, but they do not become weaker. Waits that double as a check of promptness do become weaker, which is why the default must remain 1.

To check this, I would run the process tests without the variable and then with a factor such as 3, and both runs should pass. A run with "1,5" should show exactly one added failure per test process that waits. The recorder probably inherits the variable from the test's environment, so it is still worth checking that the program does not object to it.

@@ -4,6 +4,11 @@
  * until a predicate holds, and the waits for replies, events and states are such predicates. A
  * line read while waiting for another is consumed: an event can still be found in eventos, any
  * other line is gone. conectar comes first, as it opens the socket and sends the secret.
+ *
+ * KESP_FACTOR_ESPERA in the environment, a whole number from 1 to 100, multiplies the limits of
+ * conectar, cerrado and leer_hasta (and so of the waits built on it), for runs under a sanitizer,
+ * an emulator or heavy load. Unset or empty, the limits are the ones the tests write. A direct
+ * call to leer always keeps its own limit, as it also serves to let a fixed time go by.
  */
 #include "apoyo/cliente.h"
 
@@ -13,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apoyo/esquema.h"
@@ -25,8 +34,41 @@
 
 using Reloj = std::chrono::steady_clock;
 
+namespace {
+
+// High enough for any slow machine, low enough that a hung test still ends.
+constexpr int kFactorMaximo = 100;
+
+// The factor the environment asks for, or 1 when it asks for none. A value that is not a whole
+// number in range fails the running test, so nobody takes the limits for stretched when they are
+// not.
+int factor_del_entorno() {
+  const char* const puesto = std::getenv("KESP_FACTOR_ESPERA");
+  if (puesto == nullptr || *puesto == '\0') return 1;
+  const std::string_view texto = puesto;
+  const char* const fin = texto.data() + texto.size();
+  int factor = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, factor);
+  // resto is compared too: "1,5" parses as 1 and stops at the comma.
+  if (error != std::errc{} || resto != fin || factor < 1 || factor > kFactorMaximo) {
+    ADD_FAILURE() << "KESP_FACTOR_ESPERA must be a whole number from 1 to " << kFactorMaximo << ", not \""
+                  << texto << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The limit a test wrote, stretched for this run. The environment is read once per process, so a
+// bad value is reported once, in the first test that waits.
+Milis ampliado(Milis limite) {
+  static const int factor = factor_del_entorno();
+  return limite * factor;
+}
+
+}  // namespace
+
 std::optional<Cliente> Cliente::conectar(const std::string& carpeta, const std::string& secreto, Milis espera) {
-  const auto hasta = Reloj::now() + espera;
+  const auto hasta = Reloj::now() + ampliado(espera);
   const std::string ruta = carpeta + "/canal.json";
   for (;;) {
     std::error_code ec;
@@ -93,7 +135,7 @@
 }
 
 bool Cliente::cerrado(Milis limite) {
-  const auto hasta = Reloj::now() + limite;
+  const auto hasta = Reloj::now() + ampliado(limite);
   while (Reloj::now() < hasta) {
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -109,10 +151,10 @@
 
 std::optional<comun::Json> Cliente::leer_hasta(const std::function<bool(const comun::Json&)>& buscada,
                                                Milis limite) {
-  const auto hasta = Reloj::now() + limite;
+  const auto hasta = Reloj::now() + ampliado(limite);
   for (;;) {
-    // The limit covers the whole wait: after 3 s of other lines out of 10 s, the next read gets 7
-    // s.
+    // The stretched limit covers the whole wait: after 3 s of other lines out of 10 s, the next
+    // read gets 7 s. leer takes that time as it is, so the factor is applied only once.
     const auto queda = std::chrono::duration_cast<Milis>(hasta - Reloj::now());
     if (queda.count() <= 0) return std::nullopt;
     auto l = leer(queda);
